The self-check can end in "fail" without saying why. When an interface or game text is absent, when the edition's catalog is refused, or when the fonts are not found, nothing about it reaches the diagnostics. A re-bake that misses its limit leaves only a rounded figure to interpret, and the reason given for refused land palettes is thrown away. In these cases, including a font or edition catalog hook that was left empty, the diagnostics should state the cause. Existing messages, the verdict and the exit status should stay as they are.

The purpose of this program mode is to tell someone what is wrong with the resources, and a bare "fail" does not do that. Several checks compute a correct boolean and then discard the knowledge behind it. I want those checks to write a line at the point where they know the cause, and I want their results to remain exactly what they are now.

The text check is the clearest case. `catalogHolds` returns `found && *found != key`, and `checkTexts` stores that in `interfaceCatalog` and `gameCatalog` without writing anything. The only text failure that produces a line is the missing bundle. If the "game" table loses "class.mage.name", the check returns false and `err` receives nothing from it.

`catalogHolds` also merges different faults into one false. The table may hold no texts, it may hold texts but not this key, or it may hold the key with the key itself as its text. Each fault is repaired differently: the first points to the file, the second to one absent entry, and the third to an entry that was never worded. I therefore replace it with `checkCatalog`, which takes `err` and writes a separate line for each. `TextCatalog::empty()` separates the first fault from the second. The loader skips missing, unreadable and damaged files alike, so the message for an empty table has to name those possibilities together.

Take a "ui" table that has other entries but lacks "ui.tab.battle". At present `find` returns a null pointer, `interfaceCatalog` is false, and the text check is silent about it. With the new lines the same input writes "text: catalog ui has no ui.tab.battle" and still returns false. If the stored text is "ui.tab.battle" itself, the present result is again a silent false, whereas the new line says that the catalog repeats the key as its text.

The edition's catalog needs a little more care. The hook runs today only when the bundle and both base catalogs are present, because it stands last in an `&&` chain. I keep that order, since a test hook or the real one may rely on not being called for an absent bundle. When one of the earlier conditions is false, that condition has already written its own line, so skipping the hook leaves no unexplained failure. When the hook is reached, `checkEditionCatalog` distinguishes a hook that was never set from one that returned false. The first is a fault in how the program is put together, and the second is a fault in the bundle.

The fonts have the same problem in a shorter form. `runSelfCheck` evaluates `hooks.fontsAvailable && hooks.fontsAvailable()` inline, with no access to a message at all. I move this into `checkFonts`, which has the same shape as the other checks and writes one line for an unset hook and another for a hook that returns false. The call stays to the left of `&& passed`, so an earlier failure still does not skip it. For a hook that returns false, the present code adds nothing to `err`, and the new code adds "fonts: the panel's faces are not registered or not found".

The re-bake check does write its measurement, but the line is the same whether the check passes or fails. Because the time is formatted with one decimal and the limit with none, the line can even look like a tie. A best run of 0.03004 seconds against a limit of 0.03 gives "rebake mage 30.0 ms (limit 30)" and a false result. I keep that line unchanged, since it is written on success too and someone may read the time from it. After it I add "rebake mage: not below the limit" when the comparison fails. The wording reflects the strict comparison: a time exactly equal to the limit fails today and still fails.

NaN gets its own message. If none of the three runs yields a number, `best` is still NaN, the present line shows a NaN value, and `best < hooks.rebakeLimitSeconds` is false. Calling that slow would be misleading, so I test `std::isnan(best)` first and write that no run gave a time. The limit comparison is written as `!(best < hooks.rebakeLimitSeconds)` and not as `>=`, which keeps the result identical to today's even if the limit itself is NaN.

For the backdrops, `LandPalettes::load` is given a lambda that ignores its `std::string_view`. The check then writes "missing or refused", even though the loader may have just been told to report which of the two it was. I collect what it reports in a vector and write it only when no palettes come back. Streaming from the lambda directly would be shorter, but a remark made during a successful load would then appear among the diagnostics of a passing run. The general line stays first, so a load that fails without a remark is still explained as well as it is now.

The vector is declared before `landPalettes`, so the captured reference remains valid for as long as the loaded palettes exist in this function. The third parameter is probably a `std::function` that accepts a capturing lambda as readily as the present empty one; the build confirms that. I also assume that each remark is a single line without its own newline, and this still has to be checked against the loader, because the diagnostics are meant to be one line each.

An alternative would be to have `runSelfCheck` write the name of each failed group at the end. That is less code, but it would only say that the texts failed and not which table or key, and it would repeat information for checks that already report well. Returning lists of failure strings from every check would also work, but the checks already share the convention of taking `err` and returning a `bool`. Following that convention keeps the change inside the silent places.

From outside, the verdict on `out` and the returned status do not change, because every new line accompanies a result that is already false. What a caller notices is additional text on `err` in failing runs. `Program.cpp` passes `std::cerr` there and returns the status, so a person running the check sees more and a script that reads the status sees the same. A comparison of the complete error text in one of these failing cases would notice the new lines, so the existing tests should be looked at for that.

Tests should pin the cause for each case: a table with no texts, a table without the key, a text equal to its key, an unset and a refusing edition catalog hook, and an unset and a refusing font hook. For the re-bake, a `measureRebake` that always returns NaN and one that returns 0.03004 cover the two new messages, while 0.028 should give the measurement line without either of them. A last test should remove the bundle and assert that the edition catalog hook is not called, because that ordering is easy to lose when the condition is rearranged.

@@ -3,7 +3,9 @@
  * the results into one exit status. Each group has a function that returns pass or fail and goes
  * on past a single bad item where it can, so one run lists as many failures as possible. The sky
  * palettes are loaded once and shared by the table check and the backdrop check. A hook left empty
- * fails its check, except the re-bake measure, which has a default.
+ * fails its check, except the re-bake measure, which has a default. The text, font, re-bake and
+ * backdrop checks write the cause next to the failure, so that "fail" does not have to be guessed
+ * at.
  */
 #include "app/SelfCheck.h"
 
@@ -26,17 +28,45 @@
 namespace kestrovan {
 namespace {
 
-// A catalog holds a key when looking it up gives anything but the key itself.
-bool catalogHolds(const std::filesystem::path& folder, std::string_view table, std::string_view key) {
+// A catalog holds a key when looking it up gives anything but the key itself. The ways to miss it
+// get lines of their own, because each is mended in a different place.
+bool checkCatalog(const std::filesystem::path& folder, std::string_view table, std::string_view key,
+                  std::ostream& err) {
     const TextCatalog catalog = TextCatalog::load(folder, table, {});
+    if (catalog.empty()) {
+        // The loader skips files it cannot use, so a missing and a damaged one look alike here.
+        err << "text: catalog " << table << " is missing, damaged or empty\n";
+        return false;
+    }
     const std::string* found = catalog.find(key);
-    return found && *found != key;
+    if (!found) {
+        err << "text: catalog " << table << " has no " << key << "\n";
+        return false;
+    }
+    if (*found == key) {
+        err << "text: catalog " << table << " repeats the key " << key << " as its text\n";
+        return false;
+    }
+    return true;
+}
+
+// An unset hook is a fault of the program, a refusing one a fault of the bundle.
+bool checkEditionCatalog(const SelfCheckHooks& hooks, const std::filesystem::path& bundle, std::ostream& err) {
+    if (!hooks.editionCatalogPresent) {
+        err << "text: the edition's catalog check is not built in\n";
+        return false;
+    }
+    if (!hooks.editionCatalogPresent(bundle)) {
+        err << "text: " << editionBundleName << " lacks the edition's settings text\n";
+        return false;
+    }
+    return true;
 }
 
 bool checkTexts(const SelfCheckHooks& hooks, std::ostream& err) {
     const std::filesystem::path catalogs = hooks.resources / "catalogs";
-    const bool interfaceCatalog = catalogHolds(catalogs, "ui", UIText::Key::tabBattle);
-    const bool gameCatalog = catalogHolds(catalogs, "game", "class.mage.name");
+    const bool interfaceCatalog = checkCatalog(catalogs, "ui", UIText::Key::tabBattle, err);
+    const bool gameCatalog = checkCatalog(catalogs, "game", "class.mage.name", err);
     const std::filesystem::path bundle = hooks.resources / editionBundleName;
     // With an error code `exists` does not throw; a folder that cannot be examined counts as
     // missing.
@@ -45,11 +75,9 @@
     if (!bundlePresent) {
         err << "text: " << editionBundleName << " is missing\n";
     }
-    // The edition's hook runs only once the bundle and both base catalogs are there; an unset hook
-    // counts as a failure.
-    const bool editionCatalog = bundlePresent && interfaceCatalog && gameCatalog && hooks.editionCatalogPresent &&
-                                hooks.editionCatalogPresent(bundle);
-    return interfaceCatalog && gameCatalog && bundlePresent && editionCatalog;
+    // The edition's hook runs only once the bundle and both base catalogs are there. Whichever of
+    // them is not has written its line by now, so skipping the hook hides nothing.
+    return interfaceCatalog && gameCatalog && bundlePresent && checkEditionCatalog(hooks, bundle, err);
 }
 
 bool checkArt(const SelfCheckHooks& hooks, std::ostream& err) {
@@ -69,6 +97,18 @@
         }
     }
     return sound && complete;
+}
+
+bool checkFonts(const SelfCheckHooks& hooks, std::ostream& err) {
+    if (!hooks.fontsAvailable) {
+        err << "fonts: the panel's font check is not built in\n";
+        return false;
+    }
+    if (!hooks.fontsAvailable()) {
+        err << "fonts: the panel's faces are not registered or not found\n";
+        return false;
+    }
+    return true;
 }
 
 // Takes the best of three runs, so that one slow run on a busy machine does not fail the check.
@@ -86,7 +126,17 @@
     }
     // Written on success too, so the measured time can be read from any run.
     err << fmt::format("rebake mage {:.1f} ms (limit {:.0f})\n", best * 1000, hooks.rebakeLimitSeconds * 1000);
-    return best < hooks.rebakeLimitSeconds;  // false for NaN
+    if (std::isnan(best)) {
+        err << "rebake mage: no run gave a time\n";
+        return false;
+    }
+    // The line above is rounded: 30.04 ms reads as 30.0 beside a limit of 30, so the failure is
+    // spelled out.
+    if (!(best < hooks.rebakeLimitSeconds)) {
+        err << "rebake mage: not below the limit\n";
+        return false;
+    }
+    return true;
 }
 
 bool checkTables(const SelfCheckHooks& hooks, std::ostream& err, const std::optional<SkyPalettes>& sky) {
@@ -103,10 +153,17 @@
 // Without land palettes there is nothing to bake from, so the check ends there; otherwise each
 // land is tried even after one has failed.
 bool checkBackdrops(const SelfCheckHooks& hooks, std::ostream& err, const std::optional<SkyPalettes>& sky) {
+    // Kept back until the load has failed, so that a remark made during a good load does not show
+    // up among the diagnostics.
+    std::vector<std::string> reasons;
     const auto landPalettes =
-        LandPalettes::load(sky, hooks.resources / "Art" / "backdrops.json", [](std::string_view) {});
+        LandPalettes::load(sky, hooks.resources / "Art" / "backdrops.json",
+                           [&reasons](std::string_view reason) { reasons.emplace_back(reason); });
     if (!landPalettes) {
         err << "backdrop palettes: missing or refused\n";
+        for (const std::string& reason : reasons) {
+            err << "backdrop palettes: " << reason << "\n";
+        }
         return false;
     }
     bool baked = true;
@@ -145,7 +202,7 @@
     // The check stands left of `&&` here and below: with `passed` first, an earlier failure would
     // skip it and its diagnostics.
     passed = checkArt(hooks, err) && passed;
-    passed = (hooks.fontsAvailable && hooks.fontsAvailable()) && passed;
+    passed = checkFonts(hooks, err) && passed;
     passed = checkRebake(hooks, err) && passed;
     const std::optional<SkyPalettes> sky = SkyPalettes::load(hooks.resources / "Art" / "sky.json");
     passed = checkTables(hooks, err, sky) && passed;
